When the message catalog beside the program exists but cannot be bound, language_init gives up and the texts stay as written, even if the installed locale folder holds a good catalog. A repeated call that ends without a catalog also keeps the language of the earlier call. A bad file should not hide a usable one, and the reported language should match the latest outcome.

language_init picks the catalog folder in a loop that asks only has_catalog, and has_catalog only tests that the .mo path is a regular file. The loop stops at the first folder that passes, and catalog_bind is called once, after the loop, with that folder. So the decision is made on the existence of a file, while the call that can really refuse the file comes when the other folder is no longer considered. On Windows the program reads .mo files itself, so a truncated file left beside the executable is probably the typical way to get there.

The second weakness is in the same failure path. When catalog_dir is empty or catalog_bind returns false, the function returns without touching chosen. That is harmless on a first call, but the window program calls language_init in main and again once Qt has set the locale. If the first call succeeds and the second does not, chosen still holds the first code, although language_current is documented to give an empty string when no catalog was found.

I want the bind to be part of the search: a folder counts only if has_catalog accepts it and catalog_bind succeeds there. A small helper beside has_catalog can do this and return a bool, which leaves language_init one place to set or clear chosen. A stricter has_catalog that inspects the file would be the alternative, but it would duplicate knowledge that belongs to catalog_bind. I also leave out trying the English catalog when the chosen language has none, because the documented result in that case is that every text stays as written. The languages string has to be built before the search now, which is no problem since it depends only on code.

Take code "en" with a damaged file in the locale folder beside the program and a good one in the installed folder. Today catalog_dir becomes the first folder, catalog_bind returns false and chosen stays empty on a first call. With the new lines the first bind fails, the second folder is tried, and chosen becomes "en". For the repeated call, suppose the first one bound "ja" and the second asks for "en" with no catalog in either folder: today chosen remains "ja", afterwards it is empty. If the first folder's catalog binds, the second is still not tried, and an empty program folder still means that no catalog is bound.

catalog_bind can now run twice within one call. Repeated calls of language_init already bind more than once, so this is probably safe, but I still have to check that a refused bind leaves nothing behind that disturbs the next one. A test should pin down the damaged file followed by a good one, damaged files in both folders, and a successful call followed by one without a catalog, checking language_current each time.

@@ -70,6 +70,19 @@
   return std::filesystem::is_regular_file(std::filesystem::u8path(file), error);
 }
 
+// Binds the catalog of code in the first of the program's locale folders that has a usable
+// one: beside the program (the build tree), then where an installation puts it. A file that
+// catalog_bind refuses does not hide the next folder's. False when neither can be used.
+bool bind_usable_catalog(const std::string& program_dir, const char* code,
+                         const std::string& languages) {
+  if (program_dir.empty()) return false;
+  for (const std::string& dir :
+       {program_dir + "/locale", program_dir + "/" + KELVORU_LOCALEDIR_FROM_BINDIR}) {
+    if (has_catalog(dir, code) && catalog_bind(domain, dir, code, languages)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* language_for(const char* lc_all, const char* lc_messages, const char* lang,
@@ -98,21 +111,14 @@
                          ? language_for(lc_all, lc_messages, lang, language)
                          : language_for(nullptr, nullptr, interface_language.c_str(), language);
 
-  const std::string program_dir = program_folder();
-  std::string catalog_dir;
-  for (const std::string& dir :
-       {program_dir + "/locale", program_dir + "/" + KELVORU_LOCALEDIR_FROM_BINDIR}) {
-    if (!program_dir.empty() && has_catalog(dir, code)) {
-      catalog_dir = dir;
-      break;
-    }
-  }
   // The chosen language, then English for what its catalog lacks (the first language's
   // catalog is complete).
   const bool falls_back = std::strcmp(code, first_language()) != 0 && std::strcmp(code, fallback) != 0;
   const std::string languages = falls_back ? std::string(code) + ":" + fallback : code;
-  if (catalog_dir.empty() || !catalog_bind(domain, catalog_dir, code, languages)) return;  // no catalog: every text stays as written
-  chosen = code;
+  if (bind_usable_catalog(program_folder(), code, languages))
+    chosen = code;
+  else
+    chosen.clear();  // no catalog: every text stays as written, whatever an earlier call chose
 }
 
 const char* language_current() { return chosen.c_str(); }
